The registrar tests can pass when a registrar is wrong. The first-format check of the 3D registrar passes even if the registrar adds nothing. The argument count of `draw_surface_general` is read from the earliest registration of that name, which may come from another test. The two spellings of the vertex colour builtins are checked only for presence.

The tests should require `d3d_` builtins in the first-format run, check the argument count of the `draw_surface_general` entry that the graphics registrar itself adds, and require both spellings of the two vertex colour builtins to take the same number of arguments. Existing checks must stay.

The helper `NamesAddedBy` notes `Function_Count()`, runs the registrar and walks the entries from that point on. For each one it calls `Function_GetEntry`, which fills in the entry, the function and the argument count. The helper then keeps only `entry->name` and drops the argument count it has just read. That loss is the root of the weakness: a test that wants to know how many arguments a freshly added builtin takes has to ask the registry again by name, and the registry does not answer for this particular run.

The second test shows the effect. It reads the argument count of `draw_surface_general` through `Function_Find` and `Function_GetArgCount`, and its own comment admits that the count belongs to the earliest registration. The registry appends duplicates and lookups return the first one, so in a process where another test has already registered the name, the check says nothing about what `InitGraphicsFunctions` has just appended. Suppose an earlier entry takes 15 arguments and the new entry is registered with 14 by mistake. Today `Function_Find` returns the earlier id, the comparison is 15 against 15, and the test passes. Once the count comes from the appended entry, the comparison is 14 against 15, and the test fails as it should.

The first-format half of the first test has a different hole. It loops over the added names and expects that none starts with `gpu_`. If `Init3DFunctions` adds nothing when `format2` is false, the loop body never runs and no expectation about names is evaluated. The colour expectation that follows does not help either, because a registrar that does nothing also leaves the colour at 0xFF123456. What is missing is a positive statement about what first-format games do receive. `draw_builtins.h` describes `InitD3DFunctions` as the `d3d_*` family of games without the version-2 flag, so requiring at least one name with that prefix is a well-founded minimum. With an empty list, the flag that records such a name stays false and the test fails.

I prefer the prefix over a plain non-empty check because it says more for the same effort. A first-format run that registers only matrix or lighting builtins would satisfy a non-empty check, yet it would still lack the family that distinguishes the first format. I do not name individual `d3d_` builtins, since the header comment gives only the family and I would be guessing at its members. For the same reason I do not claim that the second format has no `d3d_` name: the comment suggests it, but the registrar would have to be checked first.

The third gap concerns the spellings. The graphics test looks for `draw_vertex_colour`, `draw_vertex_color`, `draw_vertex_texture_colour` and `draw_vertex_texture_color`, but only by presence. If one spelling were registered with 4 arguments and the other with 3, all four names would be found and the test would pass, although a game that uses the second spelling would probably get a wrong argument check. Comparing the two counts within each pair catches this. I compare them with each other rather than with a fixed number, because the property that matters here is that the spellings agree. I leave the function pointers out, since two thin wrappers around the same code would be a legitimate way to register the pair.

The fix for the helper is to keep what it already reads. It returns a small `AddedBuiltin` record with the name and the argument count, and it is called `BuiltinsAddedBy` because it no longer returns plain names. `Holds` gives way to `FindAdded`, which returns a pointer to the matching record or null, so one function serves both the presence checks and the count checks. The alternative would be to keep `NamesAddedBy` and search the registry backwards for the newest entry of a name, but that would repeat the walk the helper already makes and would depend on nothing else having been registered since.

A few details need care. `FindAdded` returns the first record of a name, which matches the order that lookups use if one run ever appends a name twice. The returned pointers refer to elements of a vector that is const and outlives them within the test. Before a count is read, `ASSERT_NE` stops the test on a null pointer, so a missing builtin gives a clear failure rather than a crash.

The existing lookup of `draw_surface_general` stays beside the new check. It pins a different fact, namely that the name resolves through the registry and that the entry a caller actually gets takes 15 arguments. The `gpu_` prefix loop, the list of second-format names and both colour expectations also keep their meaning.

The opening comment mentions the helper by name, so it has to follow the rename. Its description still holds: the helper notes the count, runs the registrar and reads back only the entries appended after that point.

@@ -1,6 +1,6 @@
 /*
  * Checks which builtins the 3D and graphics registrars add to the shared registry, and what the 3D
- * registrar does to the draw colour. NamesAddedBy notes the registry count, runs the registrar,
+ * registrar does to the draw colour. BuiltinsAddedBy notes the registry count, runs the registrar,
  * and reads back only the entries appended after that point, so names registered by other tests
  * are ignored. The first test runs Init3DFunctions once for each value of g_HeaderState.format2.
  * TearDown puts the format flag, alpha and colour back to their defaults so later tests start from
@@ -18,27 +18,34 @@
 
 namespace {
 
-// The names a registrar call added to the registry (the registry keeps what
+// What the tests check of one entry that a registrar call appended.
+struct AddedBuiltin {
+    std::string name;
+    int32_t argumentCount;  // -1 accepts any number
+};
+
+// The entries a registrar call added to the registry (the registry keeps what
 // other tests registered; lookups find the first of equal names).
 template <typename F>
-std::vector<std::string> NamesAddedBy(F&& registrar) {
+std::vector<AddedBuiltin> BuiltinsAddedBy(F&& registrar) {
     const int32_t before = Function_Count();
     registrar();
-    std::vector<std::string> names;
+    std::vector<AddedBuiltin> added;
     for (int32_t i = before; i < Function_Count(); ++i) {
         BuiltinEntry* entry = nullptr;
         BuiltinFunction fn = nullptr;
         int32_t argc = 0;
         Function_GetEntry(i, &entry, &fn, &argc);
-        names.emplace_back(entry->name);
+        added.push_back({entry->name, argc});
     }
-    return names;
+    return added;
 }
 
-bool Holds(const std::vector<std::string>& names, const std::string& name) {
-    for (const std::string& n : names)
-        if (n == name) return true;
-    return false;
+// The first added entry of that name, or null when the call added none.
+const AddedBuiltin* FindAdded(const std::vector<AddedBuiltin>& added, const std::string& name) {
+    for (const AddedBuiltin& builtin : added)
+        if (builtin.name == name) return &builtin;
+    return nullptr;
 }
 
 class RegistrarTest : public ::testing::Test {
@@ -55,27 +62,45 @@
     Draw_SetAlpha(1.0f);
     Draw_SetColour(0x123456);
     // rfind with position 0 matches only a prefix, so a result of 0 means the name starts with
-    // "gpu_"; none of the first-format names may.
-    for (const std::string& name : NamesAddedBy(Init3DFunctions)) EXPECT_NE(name.rfind("gpu_", 0), 0u) << name;
+    // "gpu_"; none of the first-format names may. At least one must start with "d3d_", so a
+    // registrar that adds nothing fails here.
+    bool holdsD3D = false;
+    for (const AddedBuiltin& builtin : BuiltinsAddedBy(Init3DFunctions)) {
+        EXPECT_NE(builtin.name.rfind("gpu_", 0), 0u) << builtin.name;
+        if (builtin.name.rfind("d3d_", 0) == 0) holdsD3D = true;
+    }
+    EXPECT_TRUE(holdsD3D) << "first-format games have the d3d_ builtins";
     // The first-format run leaves the colour set before it; with alpha 1.0 the top byte reads
     // 0xFF, so 0x123456 reads back as 0xFF123456.
     EXPECT_EQ(Draw_GetColour(), 0xFF123456u);
 
     g_HeaderState.format2 = true;
-    const std::vector<std::string> names = NamesAddedBy(Init3DFunctions);
+    const std::vector<AddedBuiltin> added = BuiltinsAddedBy(Init3DFunctions);
     for (const char* name : {"gpu_set_blendenable", "gpu_set_alphatestenable", "gpu_set_blendmode", "gpu_get_state",
                              "gpu_set_tex_filter_ext", "gpu_get_texrepeat", "gpu_set_colourwriteenable"})
-        EXPECT_TRUE(Holds(names, name)) << name;
+        EXPECT_NE(FindAdded(added, name), nullptr) << name;
     // The second-format run overwrites the colour set above.
     EXPECT_EQ(Draw_GetColour(), 0xFFFFFFFFu) << "second-format games start drawing in opaque white";
 }
 
 TEST_F(RegistrarTest, TheGraphicsFamiliesAreRegisteredWithTheirColorSpellings) {
-    const std::vector<std::string> names = NamesAddedBy(InitGraphicsFunctions);
+    const std::vector<AddedBuiltin> added = BuiltinsAddedBy(InitGraphicsFunctions);
     for (const char* name : {"draw_primitive_begin_texture", "draw_vertex_texture_colour", "draw_vertex_texture_color",
                              "draw_vertex_colour", "draw_vertex_color", "texture_exists", "surface_create",
                              "surface_copy_part", "texture_global_scale", "texture_get_uvs"})
-        EXPECT_TRUE(Holds(names, name)) << name;
+        EXPECT_NE(FindAdded(added, name), nullptr) << name;
+    // Both spellings of a builtin take the same number of arguments.
+    for (const char* stem : {"draw_vertex_", "draw_vertex_texture_"}) {
+        const AddedBuiltin* colour = FindAdded(added, std::string(stem) + "colour");
+        const AddedBuiltin* color = FindAdded(added, std::string(stem) + "color");
+        ASSERT_NE(colour, nullptr) << stem;
+        ASSERT_NE(color, nullptr) << stem;
+        EXPECT_EQ(colour->argumentCount, color->argumentCount) << stem;
+    }
+    // The entry this call appended, whatever other tests registered under the name before.
+    const AddedBuiltin* general = FindAdded(added, "draw_surface_general");
+    ASSERT_NE(general, nullptr);
+    EXPECT_EQ(general->argumentCount, 15);
     int32_t id = -1;
     // Function_Find returns the first entry with this name, so the argument count checked is that
     // of the earliest registration of draw_surface_general.
